Dragging a note over the sidebar leaves it in the wrong state. The row under the cursor becomes current as a highlight, and it stays current when the drag leaves the sidebar, moves on to Trash or ends in a drop, so the sidebar points at a notebook that is not open. Notebooks scrolled out of view are also hard to reach during a drag. The highlight should mark just the row that would take the note, and the previously current row should come back afterwards without a selection signal. Holding a note near the top or bottom edge should scroll the list.

The sidebar uses its current row for two things. Normally the current row says which notebook the rest of the window shows. During a note drag, `dragMoveEvent` calls `setCurrentItem(target)` so that the hovered row lights up. Nothing records which row was current before that call, so nothing can put it back.

Take the rows All Notes, Garden, Home, Trash and New Notebook, numbered 0 to 4, with Home current at row 2. A note dragged over Garden makes row 1 current. If the user then leaves the sidebar or presses Escape, the present code leaves row 1 current, although the window still shows Home. With the new code, row 2 is recorded at the first highlight and becomes current again when the drag leaves.

The same happens inside the sidebar. When the note moves from Garden on to Trash, `dragMoveEvent` finds that the row does not accept notes, ignores the event and returns, so Garden keeps a highlight that no longer means anything. A drop has the problem too, because `dropEvent` accepts the event and emits `noteDroppedOnNotebook` without touching the current row. The owner may well refresh the sidebar afterwards, but the widget should not depend on that.

The second weakness is reach. `dragMoveEvent` handles note drags itself and does not pass them to the base class, so the edge scrolling that the base view offers for drags never starts. Some movement does happen by accident: `setCurrentItem` scrolls a half-visible row into view, because a view's `autoScroll` property is on by default. That accident is harmful, because the scroll moves a different row under a cursor that has not moved. The highlight then marks one notebook while a drop, which goes by position, would go to its neighbour.

So I want two rules. A change of the current row made for a drag must not move the view, and scrolling during a drag must be deliberate, with the highlight following it. The first rule becomes a small helper that switches `autoScroll` off around `setCurrentRow` and then restores its earlier value. Both the highlight and its undoing go through it. The undoing needs it as much as the highlight does, because the earlier row may be far out of view, and jumping to it in the middle of a drag would pull the list away from the user.

The row to restore needs somewhere to live. The class has no member for it, and I would rather not change its declaration for a detail of drag handling, so a dynamic property on the widget holds the row number. The property being set also says that a highlight is active. Only the first highlight records a row, so hovering Garden and then All Notes still restores Home. A row number also covers Trash, whereas a notebook id would not, since Trash has none.

A stored row number goes stale if the rows are rebuilt during the drag. The main window calls both `setNotebooks` and `selectNotebook`, and a refresh could arrive while a note is in the air. `selectNotebook` states which row is right from then on, so it now also forgets the stored row. `setNotebooks` takes a selected id and probably restores it through `selectNotebook`, which would cover the rebuild as well. The next move over a notebook then records the fresh current row.

The leave event needs a different route, because the class overrides the enter, move and drop handlers but has no override for leave. An event filter on the viewport sees the leave event without a new override. The filter always passes events on, so the handlers and the base class still get everything they get today. As it sees every drag move first, it is also a natural home for the cursor position and the scroll timer.

For the edge scroll I considered `startAutoScroll` from the base class. It relies on drag state that the base move handler maintains, and that handler is exactly what note drags bypass, so its behaviour could differ between Qt versions. A `QBasicTimer` in the filter is more predictable. It starts when one of our notes is within `autoScrollMargin` of the top or bottom edge and the scroll bar can still move that way. Each tick moves the bar by one `singleStep` and then highlights whatever row is now at the remembered position.

As an example, take a viewport 200 pixels high with the default margin of 16, and a scroll bar at 0 with a maximum of 5 and a single step of 1. A note held still at y 190 is past 184, so the timer runs and the bar reaches 5 after five ticks of 100 milliseconds. The following tick finds no direction left and stops the timer. Today the same held note produces no scrolling at all, because the handler acts only on move events. At y 100 the timer never starts.

If scrolling brings Trash or New Notebook under the cursor, the tick takes the highlight away, since the helper checks `acceptsNotes` itself. A drop at that moment is still judged by `dropEvent`, which looks up the row by position and ignores a row that takes no notes. Drags in other formats never start the timer, and a leave event after them finds no stored row and changes nothing.

The order inside `dropEvent` matters. The target and its notebook id are resolved first, then the earlier row comes back, and only then is `noteDroppedOnNotebook` emitted. A listener therefore already sees the proper current row, and it is free to rebuild the list, because nothing afterwards uses the target pointer. An ignored drop also ends the highlight.

On signals, restoring the row goes through `setCurrentRow`, not through a click, so none of the sidebar's selection signals follow. I leave the inherited current-row signals unblocked, because the highlight already emits them today. Anything that follows the current row then hears about its return as well as its departure.

Tests should send enter, move and leave events to the viewport and check that the current row follows the move and then returns, with no selection signal. Further cases are a move from a notebook to Trash, a drop whose listener reads the current row, a drag that begins while Trash is current, and a `selectNotebook` call between a move and the leave. For scrolling, a short sidebar with many notebooks should scroll while a note is held at the bottom edge, highlight the row under the cursor, and stop once the drag leaves.

@@ -4,17 +4,24 @@
  * which the NotebookListDelegate reads. setNotebooks and selectNotebook change rows and the
  * current row with signals blocked, and only a click emits a selection signal for the clicked
  * row's kind. A note dragged from a note list can be dropped on All Notes or a notebook, which
- * emits noteDroppedOnNotebook and leaves the move to the store.
+ * emits noteDroppedOnNotebook and leaves the move to the store. While such a note hovers, the row
+ * that would take it is current as a highlight, and the row that was current before comes back
+ * when the drag moves off, leaves or drops. A note held near the top or bottom edge scrolls the
+ * list.
  */
 #include "views/NotebookListWidget.h"
 
 #include "views/NoteListWidget.h"
 #include "views/NotebookListDelegate.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +52,122 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
+
+// The dynamic property that holds the row that was current before a note drag highlighted
+// another one; it is set only while a highlight stands.
+constexpr char kRowBeforeDrag[] = "rowBeforeDrag";
+
+// Milliseconds between two scroll steps while a note is held near an edge.
+constexpr int kEdgeScrollInterval = 100;
+
+// Changes the current row without scrolling to it, so the row under the cursor stays there.
+void setCurrentRowInPlace(QListWidget* list, int row)
+{
+    const bool autoScrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScrolls);
+}
+
+// Makes the row from before the highlight current again; does nothing without a highlight.
+void endDropHighlight(QListWidget* list)
+{
+    const QVariant rowBefore = list->property(kRowBeforeDrag);
+    if (!rowBefore.isValid())
+        return;
+    list->setProperty(kRowBeforeDrag, QVariant());
+    setCurrentRowInPlace(list, rowBefore.toInt());
+}
+
+// Highlights the target when it takes notes, and no row otherwise.
+void showDropHighlight(QListWidget* list, const QListWidgetItem* target)
+{
+    if (!target || !acceptsNotes(target)) {
+        endDropHighlight(list);
+        return;
+    }
+    // Only the first highlight of a drag replaces a row worth returning to.
+    if (!list->property(kRowBeforeDrag).isValid())
+        list->setProperty(kRowBeforeDrag, list->currentRow());
+    setCurrentRowInPlace(list, list->row(target));
+}
+
+// Watches the viewport for what the drag handlers do not cover: it ends the highlight when a drag
+// leaves, and scrolls the list while a note is held near the top or bottom edge.
+class NoteDragWatcher : public QObject
+{
+public:
+    explicit NoteDragWatcher(QListWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            followDrag(static_cast<const QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+            m_timer.stop();
+            endDropHighlight(m_list);
+            break;
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // The cursor may rest while the rows move under it, so no drag move updates the highlight.
+        showDropHighlight(m_list, m_list->itemAt(m_position));
+    }
+
+private:
+    void followDrag(const QDragMoveEvent* event)
+    {
+        m_position = event->position().toPoint();
+        if (!carriesOurNote(event) || scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeScrollInterval, this);
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or when the list ends there.
+    int scrollDirection() const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        if (m_position.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_position.y() >= m_list->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    QListWidget* m_list;
+    QBasicTimer m_timer;
+    // Where the drag was last seen, in viewport coordinates.
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -62,6 +185,7 @@
     setDropIndicatorShown(true);
 
     setItemDelegate(new NotebookListDelegate(this));
+    new NoteDragWatcher(this);
 
     // Only mouse clicks emit; moving the current row with the keyboard sends no selection signal.
     connect(this, &QListWidget::itemClicked, this, &NotebookListWidget::onItemActivated);
@@ -120,6 +244,8 @@
     }
     const bool wasBlocked = blockSignals(true);
     setCurrentRow(currentRow);
+    // This row is the right one from now on, so a drag under way must not bring back an older one.
+    setProperty(kRowBeforeDrag, QVariant());
     blockSignals(wasBlocked);
 }
 
@@ -189,12 +315,13 @@
     }
     QListWidgetItem* target = dropTargetAt(event);
     if (!target || !acceptsNotes(target) || !carriesOurNote(event)) {
+        endDropHighlight(this);
         event->ignore();
         return;
     }
-    // The hovered target becomes current as a highlight; itemClicked does not fire, so no
-    // selection signal follows.
-    setCurrentItem(target);
+    // The hovered target becomes current as a highlight until the drag moves off or ends;
+    // itemClicked does not fire, so no selection signal follows.
+    showDropHighlight(this, target);
     acceptAsCopy(event);
 }
 
@@ -208,6 +335,7 @@
     // The payload is the note id as UTF-8.
     const QString noteId = QString::fromUtf8(event->mimeData()->data(kNoteMimeType));
     if (!target || noteId.isEmpty() || !acceptsNotes(target) || !carriesOurNote(event)) {
+        endDropHighlight(this);
         event->ignore();
         return;
     }
@@ -216,5 +344,7 @@
         ? target->data(NotebookListRole::NotebookId).toString()
         : QString();
     acceptAsCopy(event);
+    // Listeners already find the row from before the drag current, and may rebuild the rows.
+    endDropHighlight(this);
     Q_EMIT noteDroppedOnNotebook(noteId, notebookId);
 }
